A long sum such as x + x**2 + x**3 + ... is slow to evaluate for its length. Each + or - builds a complete canonical sum that the next operator takes apart again, so the work grows with the square of the number of terms. Each operator in a chain also takes the recursion one level deeper. A chain of + and - should be built into a canonical sum once, and chains of + and - or of * and / should not deepen the recursion with their length. Values, refusal messages and which refusal comes first must stay as they are.

At present binop treats every binary operator alike. It evaluates children[0], then children[1], and then switches on n.op to call Expr::add, Expr::sub, Expr::mul or Expr::div, with powers falling through to the code below the switch. For a single operator that is exactly right. The trouble comes from the shape of the tree when operators of one precedence follow each other.

A text such as a + b - c + d parses to a left-nested tree: the outermost node is the last +, and its left child holds everything before it. So eval calls binop, which calls eval on the left child, which calls binop again, until the leftmost operand is reached. On the way back up, each level combines its left result with one more operand. The depth of the recursion is therefore the number of operators in the chain, even though the text has no nesting at all.

The second cost is in the values. An Expr is immutable and canonical from the moment it exists, so Expr::add cannot append a term to an existing sum; it has to make a new canonical one. With 100 distinct terms, the successive sums hold 2, 3, 4 and so on up to 100 terms, which adds up to 5049 terms handled. Only the last sum is wanted, and the other 98 are discarded as soon as the next operator runs.

The expression type already offers what is needed: Expr::sum takes a vector of terms and returns the canonical sum. If I collect the operands of the whole chain first, with the subtracted ones negated by Expr::neg, one call does the job. Because the header promises that structural equality of canonical expressions is mathematical equality, the single sum should be the same expression that the pairwise route reaches. I still want a test to confirm that, because it rests on the sum constructor rather than on anything in this evaluator.

Take x + 1 - x + 2. Today Expr::add(x, 1) gives x + 1, Expr::sub of that and x gives 1, and Expr::add(1, 2) gives 3, so three canonical results are built. With the new code the terms are x, 1, -x and 2, and one call of Expr::sum gives 3. The answer is the same and the intermediate sums are gone.

To find a chain I follow children[0] for as long as the node is a BinOp whose operator belongs to the wanted group, remembering each node on the way. That visits the operators from last to first, so I reverse the list before evaluating anything. The same helper, operator_run, serves both precedence groups and takes the test for the operator as a parameter. Parentheses on the left, as in (a + b) + c, produce the same tree as no parentheses, so they join the chain naturally. Parentheses on the right, as in a - (b - c), stay a separate operand, which eval handles as its own chain.

I considered pulling right-hand groups and unary signs into the same list of terms as well. That would need a sign carried through the walk, and it would rest on how Expr::neg treats a sum. The gain is small, because long sums are usually typed without such brackets, so I leave those operands to the ordinary recursion.

For * and / it is tempting to do the same thing with Expr::product, but I do not want to. A rational coefficient multiplied by a sum is probably distributed over its terms when the two meet alone, and probably kept in front when a third factor is present. In 2*(x + 1)*x the pairwise order multiplies 2 by x + 1 first, whereas a collected product would see all three factors together, and the two could come out in different forms. So the product chain keeps an accumulator and calls Expr::mul or Expr::div once per operator, in the same order as now. It gains the flat recursion and nothing else.

The order of refusals has to survive. At the moment the left operand is fully evaluated before the right one, and a zero divisor is refused as soon as its own division is reached. In x + 1/0 - foo, the present code meets "division by zero in the expression" while evaluating the left child of the minus and never looks at foo. With the new code, sum evaluates x, then 1/0, and returns that refusal before foo is reached. For x/0*foo the accumulator loop checks the divisor before it goes on to the next step, so the division is again the refusal that wins.

Powers need almost no attention. Once + - * / go to their own functions, what remains of binop is the two operand evaluations, the exponent limit and Expr::pow, so I name it power and drop the switch. The dispatch in eval sends any operator outside the two groups to power, which matches the present default branch. The limit of 64 and its message are untouched, so 2**64 still passes and 2**65 is still refused.

There is one point of care with moved values. A moved-from Expr may only be assigned to or destroyed, and the accumulator is moved into Expr::mul and then assigned the result in one statement, which is allowed. In sum every operand is moved once into the vector or into Expr::neg and not read afterwards. Returning a failed operand hands its message up unchanged, as binop does today.

The only call from outside is in the code that reads maths texts, which passes the tree and the typed text to evaluate_parse_node and takes back a value or a message. That signature does not move. Inside the file, the comments that describe the walk should say that chains are looped over, since a reader would otherwise assume one recursive step per operator. The new code also needs the algorithm, utility and vector headers, which I include directly.

Tests should pin results rather than speed. I would compare a mixed chain such as x + 1 - x + 2 with 3, and a long chain of distinct powers with the same expression built by repeated Expr::add and Expr::sub. A product such as 2*(x + 1)*x should equal the pairwise Expr::mul result, to guard against someone later collecting the factors. Two more cases should cover refusal order: one with a zero divisor before an unknown name, and one with the two swapped, so that the unknown name is reported.

@@ -1,9 +1,13 @@
 // Evaluation of parsed maths text. Each refusal is a message that ends the
 // evaluation at once; the left operand is evaluated before the right one,
-// so the first refusal in reading order wins.
+// so the first refusal in reading order wins. A chain such as a + b - c is
+// evaluated operand by operand and then built as one sum.
 #include "symparse/evaluate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "qo/core/number_format.h"
 #include "qo/py/repr.h"
@@ -20,11 +24,33 @@
 // returns either an expression or a refusal message, and a refusal from a child is handed up
 // unchanged, so nothing is built on top of it. Names and functions are looked up in fixed lists,
 // and divisors and exponents are checked after both operands are evaluated but before the
-// operation is built.
+// operation is built. A left-nested chain of + and -, or of * and /, is walked in a loop, so its
+// length does not deepen the recursion.
 constexpr std::array<std::string_view, 4> kVariables = {"x", "y", "z", "t"};
 constexpr double kMaxExponent = 64.0;
 
 std::unexpected<std::string> refuse(std::string message) { return std::unexpected(std::move(message)); }
+
+constexpr bool is_sum_op(char op) { return op == '+' || op == '-'; }
+constexpr bool is_product_op(char op) { return op == '*' || op == '/'; }
+
+// A left-nested chain of binary operators, as in a - b + c, in reading order.
+struct OperatorRun {
+    const ParseNode* first;               // the leftmost operand
+    std::vector<const ParseNode*> steps;  // the BinOp nodes; each brings its right operand
+};
+
+// The longest chain ending in n whose operators all satisfy `belongs`.
+OperatorRun operator_run(const ParseNode& n, bool (*belongs)(char)) {
+    OperatorRun run{&n, {}};
+    while (run.first->kind == K::BinOp && belongs(run.first->op)) {
+        run.steps.push_back(run.first);
+        run.first = &run.first->children[0];
+    }
+    // The walk meets the last operator first.
+    std::ranges::reverse(run.steps);
+    return run;
+}
 
 class Evaluator {
 public:
@@ -44,7 +70,10 @@
                 if (!a || n.op == '+') return a;
                 return Expr::neg(std::move(*a));
             }
-            case K::BinOp: return binop(n);
+            case K::BinOp:
+                if (is_sum_op(n.op)) return sum(n);
+                if (is_product_op(n.op)) return product(n);
+                return power(n);
             case K::Call: return call(n);
         }
         return unsupported();
@@ -75,21 +104,47 @@
         return refuse("unknown name " + str_repr(text) + " (this capability uses " + names + ")");
     }
 
-    Value binop(const ParseNode& n) {
+    // Collects the terms of the whole chain first, so the canonical sum is built once and not
+    // again for every operator.
+    Value sum(const ParseNode& n) {
+        const OperatorRun run = operator_run(n, is_sum_op);
+        Value first = eval(*run.first);
+        if (!first) return first;
+        std::vector<Expr> terms;
+        terms.reserve(run.steps.size() + 1);
+        terms.push_back(std::move(*first));
+        for (const ParseNode* step : run.steps) {
+            Value term = eval(step->children[1]);
+            if (!term) return term;
+            terms.push_back(step->op == '-' ? Expr::neg(std::move(*term)) : std::move(*term));
+        }
+        return Expr::sum(std::move(terms));
+    }
+
+    // Multiplies and divides strictly from left to right: factors collected into one product
+    // could combine a coefficient with a different partner.
+    Value product(const ParseNode& n) {
+        const OperatorRun run = operator_run(n, is_product_op);
+        Value result = eval(*run.first);
+        if (!result) return result;
+        for (const ParseNode* step : run.steps) {
+            Value factor = eval(step->children[1]);
+            if (!factor) return factor;
+            if (step->op == '*') {
+                *result = Expr::mul(std::move(*result), std::move(*factor));
+                continue;
+            }
+            if (factor->is_zero()) return refuse("division by zero in the expression");
+            *result = Expr::div(std::move(*result), std::move(*factor));
+        }
+        return result;
+    }
+
+    Value power(const ParseNode& n) {
         Value a = eval(n.children[0]);
         if (!a) return a;
         Value b = eval(n.children[1]);
         if (!b) return b;
-        switch (n.op) {
-            case '+': return Expr::add(std::move(*a), std::move(*b));
-            case '-': return Expr::sub(std::move(*a), std::move(*b));
-            case '*': return Expr::mul(std::move(*a), std::move(*b));
-            case '/':
-                if (b->is_zero()) return refuse("division by zero in the expression");
-                return Expr::div(std::move(*a), std::move(*b));
-            // Any operator not handled above falls through to the power code below.
-            default: break;
-        }
         // The size is tested without its sign, so 2**64 passes while 2**65 and 2**-65 are refused.
         // In 2**(3**4) the inner power passes with exponent 4, but its value 81 stops the outer
         // one. An exponent with a symbol, as in x**y, yields no magnitude and is not limited here.
